The relays behind `LossyShim` and `HalfOpenRelay` make one `send` call for each datagram they pass on, even when a whole run arrived in a single receive. `UdpSocket` accepts several equally sized datagrams in one call, so the relays give up the kernel's batching, and tests that move a lot of data through them pay for a system call per datagram. Datagrams that arrive together and go on together should leave together. The same datagrams must still reach the same address with the same boundaries, in the same order, including around a datagram held back for reordering.

Both relay loops take a received run apart and hand each datagram to the socket separately. In `LossyShim::run` that is `sock_->send(to, d, d.size())`, and `HalfOpenRelay::run` does the same towards `*client` and towards `server_`. Since the segment argument equals the length of the data, each call carries exactly one datagram, however many came in with the same receive.

That is the expensive way to use this socket. The `UdpSocket` interface says that QUIC over loopback is limited by system calls per datagram, and its `send` takes a buffer plus a segment size so that one call can carry many datagrams. An endpoint that sends through the same layer probably produces runs already. The relay receives them as runs and then undoes the batching, and the receiver behind it has less chance of getting a run in one receive.

A received run is 2500 bytes with a segment of 1200, for example, which means datagrams of 1200, 1200 and 100 bytes lying next to each other in `buf`. Today, if all of them pass, the relay makes three calls. With the new code it makes one call with 2500 bytes and segment 1200, and `send` cuts that into the same three datagrams. If the middle one does not pass, the first and the last are no longer neighbours in the buffer, so they go out in two calls of 1200 and 100 bytes.

I put this into a small class, `RunSender`, which both loops use. It keeps a span over the receive buffer and extends it when the next datagram starts exactly where the span ends. Otherwise it sends what it has and starts a new span. Copying the survivors into a second buffer would also join datagrams across a gap, but it would cost a copy of every byte. Sending the received run whole is only possible when nothing in it is dropped or held back, so it would not serve either relay in general.

The address and the segment size are taken from the first datagram of a span. That is safe because everything in one received run has the same sender, hence the same destination, and all its datagrams have the same length except possibly the last. A shorter last datagram can end a span or form one of its own, but nothing follows it in that receive. The address is stored by value, so a later assignment to `client` cannot change where a gathered span goes.

Reordering is the delicate part of `LossyShim`. A held datagram must leave directly after the next one that passes, and today the unconditional `release_held()` after each send ensures that. In the new code a held datagram makes the loop flush the span first and then release the held one. Take datagrams 1, 2 and 3 in one receive, with 2 held. The present order is 1, 3, 2. With `RunSender`, 1 is gathered, 3 is not adjacent to it and so pushes it out, then 3 is flushed and 2 follows. The order is again 1, 3, 2, in three calls, because there is nothing to join.

The span points into the buffer that the next receive fills, so it must not survive the handling of one receive. Both loops therefore flush after the inner loop over the segments. That loop's `continue` statements only move on to the next segment, so they cannot skip this flush. It also means that nothing gathered is left over when a loop goes back to waiting or stops, and that a datagram waits at most for the rest of its own receive.

`UdpSocket` states two limits for a run given to the kernel, `kMaxRunBytes` at 65000 and `kMaxRunDatagrams` at 44. Its `send` may well split larger runs by itself, but I would rather not depend on that, so `RunSender` starts a new span before either limit is exceeded. A receive of 64 datagrams of 1000 bytes then goes out as 44 and 20. A single datagram is never refused by these checks, because it always starts a span of its own.

The loops ignore the result of `send` today, and that stays so. When the kernel's buffer fills up, `send` may take only part of a run and the rest is lost, whereas now each remaining datagram gets its own attempt. Both cases are ordinary loss on a UDP path, which QUIC repairs by resending, so I see no reason for a retry here. The new code does not touch `answered_`, which is still set before the datagram that raised it leaves.

The existing tests that run connections through these relays should pass without changes, since the order, the boundaries and the destinations stay the same. If I wanted to pin this down directly, I would send a run of unequal length through a `LossyShim` with both rates at zero and check that the other side gets the same datagrams, with the shorter one last. A second check with a reorder rate of one would cover the flush before the held datagram.

@@ -208,6 +208,49 @@
   return std::make_unique<platform::UdpSocket>(std::move(*s));
 }
 
+// Sends the datagrams a relay passes on with as few calls as it can: those that lie next to each
+// other in the receive buffer go out as one run. It keeps no copy of them, so flush() has to come
+// before the buffer is filled again. Between two flushes it takes datagrams of one received run
+// only; they share their destination and, except perhaps the last, their size.
+class RunSender {
+ public:
+  explicit RunSender(platform::UdpSocket& sock) : sock_(sock) {}
+
+  void add(const platform::SocketAddr& to, std::span<const std::byte> d) {
+    if (extends(d)) {
+      data_ = std::span(data_.data(), data_.size() + d.size());
+      ++count_;
+      return;
+    }
+    flush();
+    to_ = to;
+    segment_ = d.size();
+    data_ = d;
+    count_ = 1;
+  }
+
+  void flush() {
+    if (count_ == 0) return;
+    sock_.send(to_, data_, segment_);
+    data_ = {};
+    count_ = 0;
+  }
+
+ private:
+  // A datagram that was dropped or held back leaves a gap, which ends the run before it.
+  bool extends(std::span<const std::byte> d) const {
+    return count_ > 0 && data_.data() + data_.size() == d.data() &&
+           count_ < platform::UdpSocket::kMaxRunDatagrams &&
+           data_.size() + d.size() <= platform::UdpSocket::kMaxRunBytes;
+  }
+
+  platform::UdpSocket& sock_;
+  platform::SocketAddr to_;
+  std::span<const std::byte> data_;
+  std::size_t segment_ = 0;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 LossyShim::LossyShim(platform::SocketAddr server, double drop, double reorder, unsigned seed)
@@ -234,6 +277,7 @@
     std::vector<std::byte> data;
   };
   std::optional<Held> held;
+  RunSender out(*sock_);
   auto release_held = [&] {
     // The held datagram carries its own destination, because the one that releases it may be going
     // the other way.
@@ -289,9 +333,15 @@
           held = Held{to, {d.begin(), d.end()}};
           continue;
         }
-        sock_->send(to, d, d.size());
-        release_held();
+        out.add(to, d);
+        // The held datagram follows the one just added, so the run has to leave first.
+        if (held) {
+          out.flush();
+          release_held();
+        }
       }
+      // The next receive overwrites buf, where the gathered datagrams still lie.
+      out.flush();
     }
   }
 }
@@ -327,6 +377,7 @@
   auto key = [](const std::uint8_t* data, std::size_t len) { return std::string(reinterpret_cast<const char*>(data), len); };
   std::set<std::string> server_cids;
   std::set<std::string> answered;
+  RunSender out(*sock_);
   std::optional<platform::SocketAddr> client;
   std::vector<std::byte> buf(65536);
   while (!stop_) {
@@ -348,16 +399,18 @@
             answered.insert(key(vc->dcid, vc->dcidlen));
             answered_ = answered.size();
           }
-          sock_->send(*client, d, d.size());
+          out.add(*client, d);
         } else {
           client = run->from;
           // The client's first packets carry an id of its own choosing and pass. Once it has heard
           // the server it writes to the server's id and is dropped here, so the server has
           // answered but never hears the client continue.
           if (vc && server_cids.contains(key(vc->dcid, vc->dcidlen))) continue;
-          sock_->send(server_, d, d.size());
+          out.add(server_, d);
         }
       }
+      // As in LossyShim: the gathered datagrams lie in buf, which the next receive overwrites.
+      out.flush();
     }
   }
 }
